In real time, the played milliseconds that the plug-in reports stop short once the song has ended or been stopped. They stay behind by audio that has in fact been heard, so a host that waits for the song's full length may wait forever. The time should reach the point where the module's audio ended, and should not fall behind when play resumes shortly after a stop.

`HeardModuleFrame` takes `unheard`, the distance from the frame being heard to `deviceFrames`, and subtracts all of it from `moduleFramesHanded`. That is right only while everything in the device's buffer is module audio. The callback adds the full `frames` to `deviceFrames` each time, but `moduleFramesHanded` follows `deliveredFrames`, which probably stands still once the song has ended or been stopped. From then on the buffer holds silence, and this silence is still subtracted as if it were unheard music. The result therefore stays below the module's last frame for good, while the header promises milliseconds of the module played, as heard.

Take a latency of 3072 frames, callbacks of 1024 frames, and a song whose 96400 frames line up with the device frames from 0. The last module audio fills 400 frames of the callback that starts at 96000. Nine callbacks later `deviceFrames` is 106240, and 512 frames after that callback the frame being heard is 103680. Today `unheard` is 2560, so the candidate is 93840, or 1955 ms. With the silence left out, nothing of the module is unheard and the answer is 96400 frames, or 2008 ms. `lastReportedFrames` may hold a slightly later value from an earlier query, but it does not close the gap while callbacks keep coming on time.

I record the latest stretch of silence in device frames, as `silenceStart` and `silenceEnd`, and leave its unheard part out of `unheard`. Returning `moduleFramesHanded` as soon as the song ends would be simpler, but it would jump ahead by the audio still in the buffer. A plain count of trailing silence would handle the end, but it would forget the gap as soon as play resumes. Suppose a stop at frame 48000 puts 1024 silent frames before the next 1024 module frames. With no time passed since that callback, the present lines give 45952 frames, or 957 ms, where 46976 frames, or 978 ms, is right. The recorded stretch gives the right value.

A callback may be silent only in its tail, so the stretch starts at `done` frames into that callback. A wholly silent callback extends the previous stretch if that one ended exactly at the current `deviceFrames`; otherwise it starts a new one. `OpenDevice` sets `deviceFrames` back to 0, so the stretch must be cleared there too, or positions from the old device would be compared with the new count. Only one stretch is kept: several stops within one latency can still make the time lag briefly, but never run ahead, and it catches up once the older silence has left the buffer. The clamp to `moduleFramesBase` and the rule that heard time does not step back stay in place.

A test with a controllable device should pin down that the time reaches the song's length after the end, and only once the last audio has been heard. It should also cover stop and resume within one latency, and a device reopened after an earlier silence. The new fields are written and read under `publishLock`, like their neighbours, so the locking does not change.

@@ -102,6 +102,10 @@
     int64_t moduleFramesHanded = 0;  // module frames rendered by the device's last callback
     int64_t moduleFramesBase = 0;    // the module's frame at the last load or seek
     int64_t lastReportedFrames = 0;  // heard time never steps back between rewinds
+    // The latest stretch of silence handed to the device (stopped, or the song
+    // over), in device frames; the end is exclusive.
+    int64_t silenceStart = 0;
+    int64_t silenceEnd = 0;
 
     std::atomic<int> vuPercent{0};
     std::atomic<uint32_t> volumePercent{100};
@@ -312,6 +316,12 @@
         event.frame += player.deviceFrames;
         PushEvent(player, event);
     }
+    if (done < frames) {
+        // Silence right after silence is one stretch; module audio in between
+        // starts a new one.
+        if (done > 0 || player.silenceEnd != player.deviceFrames) player.silenceStart = player.deviceFrames + done;
+        player.silenceEnd = player.deviceFrames + frames;
+    }
     player.deviceFrames += frames;
     player.moduleFramesHanded = player.deliveredFrames;
     player.lastCallback = SteadyClock::now();
@@ -331,7 +341,12 @@
 int64_t HeardModuleFrame(Player& player) {
     std::lock_guard<std::mutex> publishGuard(player.publishLock);
     if (!player.heardAnything) return player.lastReportedFrames;
-    const int64_t unheard = player.deviceFrames - HeardDeviceFrame(player);
+    const int64_t heardFrame = HeardDeviceFrame(player);
+    // Silence waiting in the device is no part of the module: without this the
+    // time would stop short of the song's end, or of where it was stopped.
+    const int64_t unheardSilence =
+        std::max<int64_t>(player.silenceEnd - std::max(heardFrame, player.silenceStart), 0);
+    const int64_t unheard = player.deviceFrames - heardFrame - unheardSilence;
     const int64_t heard = std::max(player.moduleFramesHanded - unheard, player.moduleFramesBase);
     player.lastReportedFrames = std::max(player.lastReportedFrames, heard);
     return player.lastReportedFrames;
@@ -377,6 +392,9 @@
         ResetPublished(player, player.rows);
         player.heardAnything = false;
         player.deviceFrames = 0;
+        // Counted in the old device's frames.
+        player.silenceStart = 0;
+        player.silenceEnd = 0;
     }
     player.deviceLatency = info.latencyFrames;
     StartAudioDevice(player.device);  // runs on silence until Play
